On processors with AVX-512, `OversampledClipper::processBlock` still computes its 48-tap sums at most eight lanes at a time, so half of each vector register goes unused on the hardware best suited to this work. Please let the block form use sixteen lanes where the processor supports them. Output samples and the state left behind must stay identical to the bit, so block and per-sample calls can still be mixed. Short blocks must not pay for the wider registers with extra padding, and processors without AVX-512 should compute as they do today.

The block form gets its speed from a simple fact: the 48-tap sums of successive calls do not depend on each other, so one vector register can carry several of them, one per lane. Today there are two widths. Four lanes are SSE2, and eight lanes are AVX, which are taken only where the processor has it. The dispatching `halfbandSums` receives the bool `eightLanes` and picks one of the two. A processor with 512-bit registers is therefore treated as a plain AVX processor.

The cost is easy to count. With `sumsInFlight` at 8, an eight-lane pass yields 64 sums and performs 48 × 8 = 384 vector multiply-and-add steps. A run of 256 calls, which is the value of `maxChunkLength`, needs four such passes for each filter stage, or 1536 steps. With sixteen lanes a pass yields 128 sums for the same 384 steps, so two passes and 768 steps do the same work. That is a count of operations, not a timing. The real gain depends on the processor and has to be measured.

The sum kernel is already a template over the lane type, so the arithmetic needs no second version. I add a `SixteenLanes` type of 64 bytes and a `halfbandSumsSixteenLanes` wrapper that instantiates the same template. The wrapper carries its own `target ("avx512f")` attribute, because the rest of the program has to keep running on processors without these instructions. The type is never passed or returned by value in the new code, so the calling convention for wide vectors does not come into play.

The trap is padding. `roundUpToWholePasses` rounds a run up to a multiple of `longestPass`, which is 64 today. The obvious step is to raise that constant to 128, but then every width pays for it. A run of 40 calls is padded to 64 sums now and would be padded to 128, which doubles the work of a short block on an AVX or SSE2 processor and gains nothing on an AVX-512 one.

Another way is to keep passes of 64 sums and run sixteen lanes with only four sums in flight. That avoids the padding problem, but the comment on `sumsInFlight` says why it is 8: independent sums hide the latency of each addition. Halving that number would probably give back much of what the wider register wins, so I leave `sumsInFlight` alone.

Instead I split the run. A new function, `halfbandSumsWidest`, gives sixteen lanes only the part that fills whole passes of 128 and hands the remainder to eight lanes. The padding stays at 64. Since the padded count is a multiple of 64, the remainder is either 0 or exactly 64 sums, which is one ordinary eight-lane pass. A `static_assert` records that 128 has to be a multiple of the padding unit for this to hold.

Take a run of 150 calls. The rounding gives (150 + 63) / 64 × 64 = 192, both before and after the change. Today the eight-lane form takes three passes over those 192 sums. With the split, sixteen lanes take sums 0 to 127 in one pass and eight lanes take sums 128 to 191 in another. For a run of 40 the padded count is 64, so the sixteen-lane part is 64 / 128 × 128 = 0, and eight lanes do exactly what they do now.

The second part has to continue where the first one stopped, so `x`, `sums` and `start` all move forward by the same count. The taps read backwards from `x`, and moving the pointer keeps the earlier values directly behind it, so no history has to be copied. `start` needs care: it is only meaningful when `fromStart` is true and may be null otherwise. I therefore offset it only under `fromStart` and pass `nullptr` in the other case, because adding a nonzero offset to a null pointer is undefined.

Bit-exactness is the promise I must not weaken. Each lane still performs the same products and additions in the same order as the scalar loop, and which lane or pass a sum lands in has no influence on its value. There is one real difference from the AVX form, though. Plain AVX contains no fused multiply-add, while AVX-512F brings its own. Here the separation of product and addition rests on `-ffp-contract=off`, which `FourLanes.h` already names as the condition for its own guarantee. I state that at the new function, because someone who changes the build flags needs to know it.

Detection follows the existing pattern: `__builtin_cpu_init` and then `__builtin_cpu_supports`, this time for `avx512f`. I keep the answer in a function-local static, as `processorHasEightLanes` does for AVX. The branch for other architectures gets a matching pair, a wrapper without the target attribute and a detection function that returns false, so that the dispatcher compiles there and stays on the forms it uses today.

I do not add a new switch to the class. The header describes `useEightLanes` as the choice between eight lanes and four, and the tests use that choice to try both. False must keep meaning four lanes, so the sixteen-lane path sits behind true only. A true value now means eight lanes or more, and I say so at the definition of `processorHasEightLanes`. The header's comment still speaks of eight lanes alone. It remains right about the results, but its wording deserves a follow-up.

The name `longestPass` stops being true once a pass of 128 exists, since 64 is then only the unit to which runs are padded. I rename it to `paddingPass` in its definition, in the rounding and in the assertion on `maxChunkLength`. The constant lives in the anonymous namespace, so no other file can depend on the old name, and its value does not change.

For callers nothing changes except the amount of work. The benchmarks call `processBlock` directly and should show the effect on a suitable processor, while `AudioPass.cpp` uses `processSample`, which does not go through this dispatcher. A run of fewer than 65 calls never reaches sixteen lanes, because its padded count is 64. Such blocks gain nothing, but they also lose nothing beyond a trivial check.

A test should compare `processBlock` with repeated `processSample` calls bit by bit, at lengths on both sides of the split: 64 and 65, 128 and 129, 192 and 193, and 256. Length 129 matters most, because it is padded to 192 and so uses both widths in one run, and an error in the offsets would show from sample 128 onwards. Alternating the two forms afterwards also checks the stored state. These cases exercise the new path only on a machine with AVX-512, so at least one such machine should run them.

@@ -42,11 +42,17 @@
 // The 48-tap sums of successive calls do not depend on one another, so a vector register can carry several of
 // them, one per lane. Each lane then takes its sum through the same products and additions, in the same
 // order, as the scalar loop (no fused multiply-add: products are rounded before they are added), so every
-// lane's result is the scalar result. Four lanes are SSE2, which every x86-64 has; eight are AVX, taken only
-// where the processor has it.
+// lane's result is the scalar result. Four lanes are SSE2, which every x86-64 has; eight are AVX and sixteen
+// are AVX-512F, each taken only where the processor has it.
 using EightLanes = float __attribute__ ((vector_size (32)));
+using SixteenLanes = float __attribute__ ((vector_size (64)));
 constexpr int sumsInFlight = 8; // independent sums per lane hide the latency of each addition
-constexpr int longestPass = 8 * sumsInFlight;
+
+// Runs are padded to whole passes of eight lanes, which are whole passes of four lanes too. A pass of sixteen
+// lanes is twice as long; padding to that would double the work of a short run, so sixteen lanes take only
+// the part of a run that fills their passes.
+constexpr int paddingPass = 8 * sumsInFlight;
+constexpr int sixteenLanePass = 16 * sumsInFlight;
 
 // sums[j] = start[j] + c[0] x[j] + c[1] x[j - 1] + ... + c[47] x[j - 47], added in that order (from 0 when
 // there is no start), for j from 0 to numSums rounded up to a whole pass. x[j - 47] must be readable.
@@ -104,6 +110,21 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx") != 0;
 }
+
+// Compiled for AVX-512F on its own; called only where the processor reports it. Unlike AVX, this target has
+// fused multiply-adds of its own: -ffp-contract=off is what keeps each product rounded before its addition.
+template <bool fromStart>
+__attribute__ ((target ("avx512f"))) void halfbandSumsSixteenLanes (const float* x, const float* start,
+                                                                    float* sums, int numSums) noexcept
+{
+    halfbandSums<SixteenLanes, fromStart> (x, start, sums, numSums);
+}
+
+bool processorHasAvx512() noexcept
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports ("avx512f") != 0;
+}
 #else
 template <bool fromStart>
 void halfbandSumsEightLanes (const float* x, const float* start, float* sums, int numSums) noexcept
@@ -115,23 +136,56 @@
 {
     return false;
 }
+
+template <bool fromStart>
+void halfbandSumsSixteenLanes (const float* x, const float* start, float* sums, int numSums) noexcept
+{
+    halfbandSums<SixteenLanes, fromStart> (x, start, sums, numSums);
+}
+
+bool processorHasAvx512() noexcept
+{
+    return false;
+}
 #endif
 
+// Whole passes of sixteen lanes where the processor has them, then eight lanes for the sums that are left,
+// which are fewer than one such pass. numSums is a multiple of paddingPass. Needs AVX at least.
+template <bool fromStart>
+void halfbandSumsWidest (const float* x, const float* start, float* sums, int numSums) noexcept
+{
+    static_assert (sixteenLanePass % paddingPass == 0); // so the rest is whole passes of eight lanes
+    static const bool hasAvx512 = processorHasAvx512();
+
+    const int numWide = hasAvx512 ? numSums / sixteenLanePass * sixteenLanePass : 0;
+
+    if (numWide > 0)
+        halfbandSumsSixteenLanes<fromStart> (x, start, sums, numWide);
+
+    // The rest reads on from where the wide passes stopped; without fromStart, start may be null.
+    if (numWide < numSums)
+        halfbandSumsEightLanes<fromStart> (x + numWide, fromStart ? start + numWide : nullptr, sums + numWide,
+                                           numSums - numWide);
+}
+
+// eightLanes: eight lanes or more, as the processor allows; otherwise four.
 template <bool fromStart>
 void halfbandSums (bool eightLanes, const float* x, const float* start, float* sums, int numSums) noexcept
 {
     if (eightLanes)
-        halfbandSumsEightLanes<fromStart> (x, start, sums, numSums);
+        halfbandSumsWidest<fromStart> (x, start, sums, numSums);
     else
         halfbandSumsFourLanes<fromStart> (x, start, sums, numSums);
 }
 
 int roundUpToWholePasses (int numSums) noexcept
 {
-    return (numSums + longestPass - 1) / longestPass * longestPass;
+    return (numSums + paddingPass - 1) / paddingPass * paddingPass;
 }
 } // namespace
 
+// Eight lanes at least: where this holds, the sums also go on to sixteen lanes by themselves if the processor
+// has AVX-512F.
 bool OversampledClipper::processorHasEightLanes() noexcept
 {
     static const bool hasAvx = processorHasAvx();
@@ -198,7 +252,7 @@
 void OversampledClipper::processChunk (int ch, const float* input, const float* threshold, float knee,
                                        float* output, int numSamples) noexcept
 {
-    static_assert (maxChunkLength % longestPass == 0);
+    static_assert (maxChunkLength % paddingPass == 0);
     constexpr int pastInputs = numTaps - 1; // the first call reads back 47 inputs
     constexpr int pastOdd = numTaps;        // and 48 clipped odd values
     constexpr int pastEven = numTaps / 2;   // and the clipped even value stored 24 calls before it
